The PNG tests compare the decode that inflates image data on a worker thread with the one-thread decode, but only under the default read options. A worker path that ignored the caller's gamma setting, background choice or pixel limit would pass unnoticed, and so would a second decoding of a damaged file that fell back to the defaults. Please extend these comparisons to readings with gamma correction off, with the file's background unused, and with a lowered largest picture size, for regular files. Damaged files and aborted readings should also be compared with the first two options off.

`Decode` is the function that the threaded comparisons go through, and it builds its own `TReadOptions`. It sets `PNGDecodeThreads` and `PNGDecodeStats` there, and its parameters offer no way to choose any other read option. `ExpectSameReading` calls `Decode` once with one thread and once with two, so the two readings it compares differ in the thread count but always share the same default options.

The engine's defaults are `GammaCorrectionOnRead` true, `PNGUseFileBackground` true and a `MaxPixelCount` of 2 to the power 28. Callers may change all three for each load. The threaded decode should honour them exactly as the one-thread decode does, yet these comparisons say nothing about that.

A concrete case shows the gap. Suppose the threaded path read the gamma switch from a fresh `TReadOptions` instead of the one it was given. Under the present lines both readings ask for gamma correction, the fresh object also says true, and every comparison in `ExpectSameReading` passes. If the same comparison is made with gamma correction off, the one-thread reading leaves the samples alone while the faulty one corrects them, so the pixels or the palette differ and the test fails.

The smallest remedy is to let `Decode` take the options as a last parameter that defaults to `{}`, and to let `ExpectSameReading` pass such a parameter on to both of its readings. I take it by value in `Decode`, because the function then overwrites the thread count and the counter pointer in its own copy. Existing calls compile unchanged and still read with the defaults. I considered separate boolean parameters for gamma and background. However, the parameter lists are already long, and the pixel limit would need yet another one.

A small helper, `ReadWith`, builds options that differ from the defaults only in the two switches. This keeps the call sites short. The pixel limit is used in one place only, so there I set `MaxPixelCount` directly on a local `TReadOptions`.

For regular files I add one test that goes through every entry of `kKinds`, interlaced and not, with all four combinations of the two switches. The files are made with extras 7, which asks `KindFile` for transparency, a bKGD and a gAMA, so both switches have something to act on. Since these files are regular, I also expect the worker to run once for each threaded reading and no file to be decoded a second time. That rules out a silent fallback to the calling thread when an option is not the default.

Equality between two readings proves little if the options never reach the reader at all. The test therefore also takes a 40 x 24 RGBA file and checks that the threaded picture changes when gamma correction is switched off, and again when the file's background is not used. `Decode` gives the picture a background unlike the file's own, so the second change must show in the partly transparent pixels. I only require the pixels to differ, because the exact composition is a separate matter and probably belongs to the other tests of the reader.

The pixel limit deserves its exact bound. The same file has 40 * 24 = 960 pixels, so a `MaxPixelCount` of 960 must load it without an error, and 959 must refuse it with "PNG: CreateDIBSection failed". Today `Decode` cannot express either limit, and the file always loads under the default. I compare both limits across the thread counts and check the threaded error text as well. This check comes after the counters are inspected, because I do not want to fix whether a refused file ever starts the worker.

Damaged files matter even more, because there the threaded reading meets the damage in its worker and decodes the file again. That second decoding has to carry the same options as the first. I therefore read each damaged file a third time, with both switches off, beside the existing readings with OK boxes and with `pgwaRaise`. The aborts at steps 0, 1, 150 and 299 get the same extra reading, since the rows kept after an abort depend on the options as well. So does the file whose palette index lies past the PLTE entries.

The extra readings would weaken one existing check if I did nothing about it. The test ends by requiring at least 2 * 2 * 24 = 96 repeated decodings, and more readings would make that number easier to reach. I count the repeats caused by the new readings separately and subtract them, so the old bound still applies to the old readings alone. A second check requires the new readings to cause at least one repeat, which shows that the repeated path really runs with non-default options.

Both the extra reading and its counting go into one lambda, `WithOptions`, declared before the bases so that the loop, the aborts and the palette file can share it. It takes the file, the label and the abort step in the order `ExpectSameReading` uses, and it marks the label so that a failure shows which reading went wrong. It measures the counter before and after the comparison. The one-thread reading should not move that counter, because it has no worker run to repeat.

I use just one non-default combination for the damaged files. All four would multiply the readings of a list that is already long, while the question there is whether the second decoding keeps the options it was given. With both switches off, losing either one would show in a file that carries the matching chunk. The changes stay within the tests, and the reader itself is untouched.

@@ -721,11 +721,20 @@
   double Gamma = 0;
 };
 
+// Read options that differ from the defaults only in the gamma correction and in whether the
+// file's bKGD is used.
+TReadOptions ReadWith(bool Gamma, bool FileBack) {
+  TReadOptions Read;
+  Read.GammaCorrectionOnRead = Gamma;
+  Read.PNGUseFileBackground = FileBack;
+  return Read;
+}
+
 // Reads F with the given number of decode threads and returns everything the reading showed;
-// AbortAt is the progress step that aborts, and Reduced becomes ReducedSize.
+// AbortAt is the progress step that aborts, and Reduced becomes ReducedSize. Read gives the
+// other options; its thread count and counters are replaced.
 Outcome Decode(const Bytes& F, int Threads, long AbortAt = -2, int Reduced = 0,
-               TPGWarningAction Action = pgwaOKBox) {
-  TReadOptions Read;
+               TPGWarningAction Action = pgwaOKBox, TReadOptions Read = {}) {
   Read.PNGDecodeThreads = Threads;
   Read.PNGDecodeStats = &DecodeStats;
   Outcome O;
@@ -773,9 +782,10 @@
 
 // The threaded reading of F shows exactly what the one-thread reading shows.
 void ExpectSameReading(const Bytes& F, const std::string& Label, long AbortAt = -2,
-                       TPGWarningAction Action = pgwaOKBox) {
+                       TPGWarningAction Action = pgwaOKBox, const TReadOptions& Read = {}) {
   // One thread reads as libpng alone does; two threads use the worker.
-  const Outcome A = Decode(F, 1, AbortAt, 0, Action), B = Decode(F, 2, AbortAt, 0, Action);
+  const Outcome A = Decode(F, 1, AbortAt, 0, Action, Read);
+  const Outcome B = Decode(F, 2, AbortAt, 0, Action, Read);
   EXPECT_EQ(A.Error, B.Error) << Label;
   EXPECT_EQ(Joined(A.Warnings), Joined(B.Warnings)) << Label;
   EXPECT_EQ(A.Events, B.Events) << Label;
@@ -858,6 +868,44 @@
   EXPECT_EQ(DecodeStats.Repeated, 0);
 }
 
+// The threaded decode follows the caller's read options as the one-thread decode does: gamma
+// correction, the choice of background, and the largest picture it may allocate.
+TEST_F(PngTest, ThreadedDecodeFollowsTheReadOptions) {
+  DecodeStats.Piped = 0;
+  DecodeStats.Repeated = 0;
+  int Files = 0;
+  for (const Kind& K : kKinds)
+    for (bool Interlace : {false, true}) {
+      // Extras 7 asks for transparency, a bKGD and a gAMA, which the options act on.
+      const Bytes F = KindFile(K, 29, 11, Interlace, PNG_ALL_FILTERS, 61, 7);
+      for (bool Gamma : {false, true})
+        for (bool FileBack : {false, true}) {
+          ExpectSameReading(F, std::to_string(K.Type) + "/" + std::to_string(K.Depth) +
+                                   (Interlace ? " interlaced" : "") + (Gamma ? " gamma" : "") +
+                                   (FileBack ? " file background" : ""),
+                            -2, pgwaOKBox, ReadWith(Gamma, FileBack));
+          ++Files;
+        }
+    }
+  EXPECT_EQ(DecodeStats.Piped, Files);
+  EXPECT_EQ(DecodeStats.Repeated, 0);
+
+  // Each option shows in the picture, so the readings above do compare different decodes.
+  const Bytes Soft = KindFile({6, 8}, 40, 24, false, PNG_ALL_FILTERS, 0, 7);
+  const Outcome Usual = Decode(Soft, 2);
+  EXPECT_FALSE(Usual.Pixels == Decode(Soft, 2, -2, 0, pgwaOKBox, ReadWith(false, true)).Pixels);
+  EXPECT_FALSE(Usual.Pixels == Decode(Soft, 2, -2, 0, pgwaOKBox, ReadWith(true, false)).Pixels);
+
+  // A limit of exactly the picture's 960 pixels loads it; one pixel less refuses it.
+  for (int Limit : {960, 959}) {
+    TReadOptions Read;
+    Read.MaxPixelCount = Limit;
+    ExpectSameReading(Soft, "limit " + std::to_string(Limit), -2, pgwaOKBox, Read);
+    EXPECT_EQ(Decode(Soft, 2, -2, 0, pgwaOKBox, Read).Error,
+              Limit == 960 ? "" : "PNG: CreateDIBSection failed");
+  }
+}
+
 // Damaged image data, odd chunk orders and aborts give the same error or warnings, the same
 // progress events and the same rows as the one-thread reading (which decodes as libpng always
 // has). The threaded reading meets these in its worker and decodes the file again.
@@ -865,6 +913,14 @@
   // The counters restart so the last check counts only this test's readings.
   DecodeStats.Piped = 0;
   DecodeStats.Repeated = 0;
+  // Compares the readings without gamma correction and without the file's background; their
+  // second decodings are counted apart from those of the default options.
+  int OptionRepeats = 0;
+  auto WithOptions = [&](const Bytes& F, const std::string& Label, long AbortAt = -2) {
+    const int Before = DecodeStats.Repeated;
+    ExpectSameReading(F, Label + " (options off)", AbortAt, pgwaOKBox, ReadWith(false, false));
+    OptionRepeats += DecodeStats.Repeated - Before;
+  };
   struct Base {
     const char* Name;
     Bytes File;
@@ -967,11 +1023,15 @@
       // Each file is read with OK boxes and again with pgwaRaise, so warnings turned into errors
       // are compared too.
       ExpectSameReading(F, std::string(B.Name) + ": " + Name + " (raise)", -2, pgwaRaise);
+      // A second decoding must keep the options of the first.
+      WithOptions(F, std::string(B.Name) + ": " + Name);
     }
     // Aborts at several progress steps must leave the same events and rows with both readings.
-    for (long Abort : {0L, 1L, 150L, 299L})
-      ExpectSameReading(FileOf(C), std::string(B.Name) + ": abort at " + std::to_string(Abort),
-                        Abort);
+    for (long Abort : {0L, 1L, 150L, 299L}) {
+      const std::string Label = std::string(B.Name) + ": abort at " + std::to_string(Abort);
+      ExpectSameReading(FileOf(C), Label, Abort);
+      WithOptions(FileOf(C), Label, Abort);
+    }
   }
 
   // Palette indices past the PLTE entries, in an interlaced file.
@@ -984,10 +1044,13 @@
   Bytes Rows = Inflated(ImageData(P));
   // Index 9 lies past the two PLTE entries.
   Rows[Rows.size() - 1] = 9;
-  ExpectSameReading(FileOf(WithImageData(P, Deflated(Rows), 4000)), "palette index");
+  const Bytes PastPalette = FileOf(WithImageData(P, Deflated(Rows), 4000));
+  ExpectSameReading(PastPalette, "palette index");
+  WithOptions(PastPalette, "palette index");
   // Most damage is met by the worker and the file decoded again; damage after the image data is
   // met by libpng on the calling thread.
-  EXPECT_GE(DecodeStats.Repeated, 2 * 2 * 24);
+  EXPECT_GE(DecodeStats.Repeated - OptionRepeats, 2 * 2 * 24);
+  EXPECT_GT(OptionRepeats, 0);
 }
 
 // The worker reads a file on disk as well as a memory block, also one cut short.
